The settings window can only be moved between its pages by clicking a sidebar row, or by first bringing keyboard focus to the list and using its arrow keys. Someone working in a page's controls has no direct way to another page. Please add keyboard shortcuts that work wherever focus is in the window: Ctrl+1, Ctrl+2 and Ctrl+3 for the three pages in sidebar order, and Ctrl+PageUp and Ctrl+PageDown for the previous and next page, wrapping at the ends. The sidebar should tell users these keys. The window must still open on the accounts page.

The constructor ends by calling `select(SettingsDestination::accounts)`, and the comment above that call explains that moving the current row emits `currentRowChanged`, which shows the page. So the row of `m_destinations` decides which page is visible. What is missing is any key that moves this row from elsewhere in the window. A `QListWidget` reacts to arrow keys only while it has focus, so a user whose focus is in a page has to tab back to the list or reach for the mouse.

The sidebar gives no hint about keys either. Each `QListWidgetItem` is built with an icon and a title, then gets its case name in `Qt::UserRole`, and the list gets an accessible name. If shortcuts exist but nothing mentions them, few people will find them, so I treat the hints as part of the same feature.

I want two kinds of shortcut. Direct keys suit a short, fixed list: Ctrl plus the position of the row. Stepping keys suit someone who wants to look through the pages without remembering which number is which, and Ctrl+PageUp and Ctrl+PageDown are familiar for that from tabbed programs. Both kinds should finish in `select`, because then the row, the highlight and the page move together. Setting the index of the page stack directly would show the right page while the sidebar still highlighted the old one.

The class declaration can stay as it is. `select` and `destination` are public, so a function in an anonymous namespace that takes the `UsageSettingsView` pointer can create the `QShortcut` objects and connect them. The view is the parent of each shortcut, so their lifetime needs no extra handling. Overriding `keyPressEvent` would be the alternative, but it would need a new declaration, and it would see a key only after the focused control had declined it. `QShortcut` is the better fit.

The shortcut context matters. `Qt::WidgetWithChildrenShortcut` would require focus to be on the view or one of its descendants, and right after opening the window may have no focus widget at all. The default, `Qt::WindowShortcut`, asks only that the view belongs to the active window. This view is the settings window's content, so that scope matches the request and keeps the keys out of the program's other windows. I leave the default in place and say so in a comment.

The direct key comes from the enum value: `Qt::Key_1` plus the position, combined with `Qt::CTRL`. Take a user on the accounts page who presses Ctrl+3. Today no shortcut is bound to it here, so the page stays on accounts. With the change, `general` has position 2, `Qt::Key_1 + 2` is `Qt::Key_3`, and the shortcut calls `select(SettingsDestination::general)`, which makes row 2 current. The digits run out after nine, so a `static_assert` on the number of destinations stops the build if the enum ever outgrows this scheme.

Stepping needs a decision about the ends. Stopping there would match the arrow keys in the list, but with three pages wrapping is more useful, because any page is then at most one press away. I add the step and the count to the position and take the remainder. From `general`, Ctrl+PageDown gives 2 + 1 + 3 = 6, and 6 % 3 is 0, which is `accounts`. From `accounts`, Ctrl+PageUp gives 0 - 1 + 3 = 2, which is `general`. Adding the count first matters because in C++ the remainder of -1 by 3 is -1, which is not a valid destination.

Holding a stepping key down would make the pages flicker past at the keyboard repeat rate, and because of the wrapping it would never settle. I switch auto-repeat off for those two shortcuts, so one press means one step. The direct keys do not need this, since selecting the same destination repeatedly leaves the same page showing.

For the hints, each row gets a tool tip made of its title and its key, for example the title followed by Ctrl+1 in parentheses. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a translated title cannot disturb the second one. The same key text goes into `Qt::AccessibleDescriptionRole` for assistive technology. I take the text from `QKeySequence::NativeText`, so it follows the platform's spelling, and the hint uses the same function that creates the shortcut, so the two cannot drift apart.

The stepping keys belong to the list as a whole and not to a single row, so I put them in the list's own tool tip and accessible description. I show only the two key names with a slash between them and add no new sentence. A new sentence would need an entry in the "Localizable" table to appear translated, and key names already come from Qt. The accessible name of the list stays as it is.

One risk is a clash. If another shortcut in the same window used one of these five sequences, Qt would treat the key as ambiguous and emit `activatedAmbiguously` instead of `activated`. The pages probably bind none of them, but that still has to be checked, along with any shortcut the surrounding window may install. The shortcuts are created after the initial `select` call, and creating them selects nothing, so the window still starts on accounts.

A test should show and activate the view, put focus in a control on a page, and send each direct key, checking `destination()` after each one. It should then press Ctrl+PageDown three times from accounts and expect menuBar, general and accounts, and press Ctrl+PageUp once from accounts and expect general. It should also check that a new view reports accounts before any key is sent, and that each row's tool tip contains the native text of its own key.

@@ -2,6 +2,9 @@
  * Pairs a sidebar list of destinations with a stack of the three pages. A row of the list and an
  * index of the stack both stand for a destination's position in the enum. A change of the current
  * row switches the page directly, and select and destination convert between the enum and the row.
+ * Shortcuts of the window select a destination by its position or step to its neighbour. They go
+ * through select as well, so the list and the stack stay together, and the sidebar's tool tips
+ * name their keys.
  * The sidebar's selection colour is computed from the palette, so it is computed again whenever
  * the palette changes.
  */
@@ -19,14 +22,67 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallyvane {
+
+namespace {
+
+constexpr int destinationCount = static_cast<int>(allCases<SettingsDestination>().size());
+// The direct shortcuts use the digit keys 1 to 9.
+static_assert(destinationCount <= 9);
+
+// Ctrl+1 for the first destination of the sidebar, Ctrl+2 for the second, and so on.
+QKeySequence directKey(SettingsDestination destination)
+{
+    const int key = Qt::Key_1 + static_cast<int>(destination);
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key));
+}
+
+// The key for the previous destination (a step of -1) or the next one (a step of 1).
+QKeySequence stepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The destination one step away, wrapping at both ends of the sidebar.
+SettingsDestination neighbour(SettingsDestination from, int step)
+{
+    // The count is added first because the remainder of a negative number is negative.
+    const int position = static_cast<int>(from) + step + destinationCount;
+    return static_cast<SettingsDestination>(position % destinationCount);
+}
+
+// The default context of a QShortcut is the window, so the keys work wherever the focus is in it.
+void addShortcuts(UsageSettingsView* view)
+{
+    for (const SettingsDestination destination : allCases<SettingsDestination>()) {
+        auto* direct = new QShortcut(directKey(destination), view);
+        QObject::connect(direct, &QShortcut::activated, view,
+                         [view, destination] { view->select(destination); });
+    }
+    for (const int step : {-1, 1}) {
+        auto* stepping = new QShortcut(stepKey(step), view);
+        // One press is one step; a held key would run through the pages endlessly.
+        stepping->setAutoRepeat(false);
+        QObject::connect(stepping, &QShortcut::activated, view,
+                         [view, step] { view->select(neighbour(view->destination(), step)); });
+    }
+}
+
+} // namespace
 
 UsageSettingsView::UsageSettingsView(const ViewServices& services, UsageNotificationController& notifications,
                                      LoginItemController& loginItem, SaveFileChooser chooseFile,
@@ -56,6 +112,7 @@
     connect(m_destinations, &QListWidget::currentRowChanged, m_pages, &QStackedWidget::setCurrentIndex);
     // Moving the current row from -1 to 0 emits currentRowChanged, which shows the accounts page.
     select(SettingsDestination::accounts);
+    addShortcuts(this);
 }
 
 QWidget* UsageSettingsView::sidebar()
@@ -81,8 +138,13 @@
     badge->addWidget(SettingsRowText::detail(localized("Live data only"), bar), 1);
 
     for (const SettingsDestination destination : allCases<SettingsDestination>()) {
-        auto* item = new QListWidgetItem(SymbolIcon::named(settingsDestinationSymbol(destination)),
-                                         settingsDestinationTitle(destination), m_destinations);
+        const QString name = settingsDestinationTitle(destination);
+        const QString shortcut = keyText(directKey(destination));
+        auto* item = new QListWidgetItem(SymbolIcon::named(settingsDestinationSymbol(destination)), name,
+                                         m_destinations);
+        // Pointing at a row tells its shortcut, and so does a screen reader.
+        item->setToolTip(u"%1 (%2)"_s.arg(name, shortcut));
+        item->setData(Qt::AccessibleDescriptionRole, shortcut);
         // Each row also carries the destination's case name in the user role.
         item->setData(Qt::UserRole, caseName(destination));
         // Only the height counts here; a width of 0 leaves the width to the list.
@@ -91,6 +153,10 @@
     m_destinations->setFrameShape(QFrame::NoFrame);
     m_destinations->setIconSize({16, 16});
     m_destinations->setAccessibleName(localized("Settings sections"));
+    // The stepping keys belong to no single row, so the list itself names them.
+    const QString stepKeys = u"%1 / %2"_s.arg(keyText(stepKey(-1)), keyText(stepKey(1)));
+    m_destinations->setToolTip(stepKeys);
+    m_destinations->setAccessibleDescription(stepKeys);
     m_destinations->viewport()->setAutoFillBackground(false);
     // Sets the selection style for the palette in effect now; changeEvent keeps it current after
     // that.
